The achievements section of the profile panel has a fixed heading, so a player with more achievements than fit on the screen has to scroll to find out how many there are. Achievements that this version has no icon or text for are left out silently, and if that applies to all of them, the section is blank with no explanation. Once a profile has arrived, the heading should show how many achievements are listed and, if some are left out, also how many the account has. An account without achievements keeps the plain heading.

`achievementsLabel` gets the "lAchievements" text in the constructor, and `setAchievements` refills `achievementList` without touching the heading. The list is 115 units high and a row takes 38, so only three rows fit. With ten achievements the player sees three of them and a scroll bar, and nothing states the total.

The loop in `setAchievements` makes this worse. It skips a name when the texture manager has no "t" texture for it, and adds an item only when `findLanguageText` returns a text. Skipping is right, because the master server may know achievements that this version does not. However, `noAchievementsLabel` is shown only when `account.achievements` itself is empty. For an account whose only achievement is "Unknown", assuming that name has no texture, the list stays empty and the no-achievements text is hidden, so the player sees an empty box.

I could show the no-achievements text whenever the list ends up empty, but that would be a false statement about an account that has earned something. A row for each unknown name would need a text and an icon that this version lacks. A count in the heading covers both needs. It needs no new language entry, because digits, a slash and brackets read the same in any language.

The count is a single number while everything earned is listed, and listed over earned otherwise. For {"Victory", "First"}, if both have an icon and a text, the heading today is just the "lAchievements" text; with the new code it is followed by " (2)". For {"Victory", "", "First", "Nonexistent"}, where the empty and the last name have no texture, it ends in " (2/4)". For {"Unknown"} it ends in " (0/1)", which explains the blank list. An empty name counts as earned, since the no-achievements text also goes by the number of entries in the record and not by their spelling.

With no entries in the record the heading stays plain. The panel already says in words that there are no achievements, and a zero above that sentence would only repeat it. The heading also stays plain before the first reply, because nothing is known yet and a number would be a guess. The constructor's text is therefore still correct, and only a comment there needs to say why it has no count.

The listed number comes from `achievementList->getItemCount()` after the loop. The list is cleared before it is refilled, so its item count is exactly what this reply put in, and I need no separate counter that could drift from the two skip conditions. The heading is built from the language text on every call instead of being appended to the label's current text. Otherwise a second reply would leave two counts behind each other, and an account that changes from some achievements to none would keep the old number.

For the look, I make the count its own grey `Text::Segment`, with size and font taken from the label, so that the heading word stays dominant. The heading word remains unstyled and takes the label's style as before. I pass false for markup parsing, because the constructor also uses this language text without parsing it. The label is 270 units wide and centred, so a few more characters should fit in every language, but a translation with a very long heading still has to be checked, as does one that ends in a colon.

The header has no accessor for this label, and I leave it that way, so a test has to reach the heading through the panel's children or its drawn text. It should pin down the plain heading before any reply, the single number, the pair when names are skipped, and the pair starting with zero when none can be listed. It should also call `setProfile` twice, the second time without achievements, and expect the plain heading again. The list's contents and the condition for `noAchievementsLabel` do not change, so checks on those should keep passing.

@@ -2,8 +2,9 @@
  * Shows the account record of the logged-in player and asks for a fresh one whenever the panel
  * appears. The panel's own "Shown" message reaches receive, which sends the request; the reply
  * does not arrive here but is handed to setProfile from outside. That call rebuilds the text,
- * picks the avatar by rank and refills the achievement list. Until the first reply the
- * constructor's placeholder texts and avatar remain.
+ * picks the avatar by rank, refills the achievement list and puts the number of achievements into
+ * the heading above it. Until the first reply the constructor's placeholder texts and avatar
+ * remain.
  */
 #include "Veltrane/Client/GUI/ProfilePanel.h"
 
@@ -49,6 +50,26 @@
 constexpr float ACHIEVEMENT_ICON_SIZE = 32;
 constexpr float MANAGE_ACCOUNT_WIDTH = 180;
 
+// "3" while all of three earned achievements are listed, "2/3" when one of them is left out.
+std::string achievementCount(unsigned int listed, unsigned int earned) {
+    if (listed == earned) {
+        return toString(listed);
+    }
+    return toString(listed) + "/" + toString(earned);
+}
+
+// The heading's text for an account, the count in brackets behind it.
+Text achievementsHeading(const Label& label, unsigned int listed, unsigned int earned) {
+    Text heading(languageText("lAchievements"));
+    // Without achievements the panel says so in words; a zero would only repeat it.
+    if (earned > 0) {
+        // Only the count is grey; size and font are the label's, as for the rest of the heading.
+        heading += Text(Text::Segment(" (" + achievementCount(listed, earned) + ")",
+                                      nuvra::core::Color::Gray, label.getFontSize(), label.getFont()));
+    }
+    return heading;
+}
+
 }  // namespace
 
 ProfilePanel::ProfilePanel() : Panel(Vector(0, 0), Vector(WIDTH, HEIGHT), languageText("lProfile")) {
@@ -58,6 +79,7 @@
     profileLabel = std::make_unique<Label>(Vector(145, 35), Text(languageText("lNoProfileInfo")),
                                            Vector(135, 215), TOP_LEFT);
     profileLabel->setWordWrap(true);
+    // No count yet: the number of achievements is unknown until the first reply.
     achievementsLabel = std::make_unique<Label>(Vector(10, 200), Text(languageText("lAchievements")),
                                                 Vector(270, 20), Label::CENTRED);
     achievementList = std::make_unique<List>(Vector(10, 220), Vector(270, 115), ACHIEVEMENT_ROW_HEIGHT, true,
@@ -156,7 +178,7 @@
     const auto& textures = Singleton<nuvra::video::TextureManager>::getInstance();
     for (const std::string& achievement : account.achievements) {
         // The master server names them: one this version has no icon or no
-        // text for is left out.
+        // text for is left out, and only the total in the heading tells of it.
         if (textures.find("t" + achievement) == nullptr) {
             continue;
         }
@@ -166,6 +188,10 @@
             achievementList->addItem(List::Item{markedUp(*text), "t" + achievement});
         }
     }
+    // Built anew from the language text, so that no count of an earlier reply stays in it.
+    const auto earned = static_cast<unsigned int>(account.achievements.size());
+    achievementsLabel->setText(
+        achievementsHeading(*achievementsLabel, achievementList->getItemCount(), earned), false);
 }
 
 }  // namespace veltrane::client::gui
